The test for a store that can only be read checks that the open is refused and that the main file keeps its bytes. It stops there in each of its three situations: a read-only open, read-only rights on the file or its folder, and a read-only mount. A refusal that left something behind to block the next start would pass unnoticed. Once write access is back, the test should also show that the same path opens normally, is not treated as damaged, still has the saved keys and accepts a new value that reaches the disk.

AStoreThatCanOnlyBeReadIsRefusedAtOpen takes write access away in several ways and then looks at the refusal. After each refused open it compares the main file with the bytes read beforehand and checks that no damaged file has appeared. Those checks are right, but they all describe the moment of the refusal. Nothing asks what happens when the player repairs the rights or the disk becomes writable again.

That matters because the main file is not the only thing an open can touch. KeyStore documents a lock on a separate file, and SQLite keeps side files next to the database. A refused open could leave one of these in a state that blocks the next open, while the main file stays byte for byte the same and no name contains the damaged marker. The present checks would pass in that situation, although the player could not get the saved keys back.

The most direct proof is to take the cause away and open the same path again. I put this in one helper, expectUsableAgain, because the three situations need the same verdict and differ only in how write access returns. It expects a store, no recovery from damage, and exactly the keys in kSaved. A comparison of side files would be a weaker substitute, since SQLite may create and rebuild some of them legitimately, and it would still not show that an open works.

Reading the keys is not enough for this particular test. Its subject is a store that can be read but not written, so a reopened store must also take a write. The helper therefore sets Coins to 351, expects setInt to return true with nothing left unsaved, and reads the table through a separate connection. The expected table is kSaved with Coins replaced by 351. The write comes after the comparison with kSaved, so it cannot disturb that comparison, and each situation calls the helper as its last step.

For the first situation the fault's scope has already ended when the refusal's message is checked, so nothing has to be undone. The helper takes an optional VFS name, and this call passes FaultyVfs::kName, so the second open goes through the same wrapper as the refused one and differs only in the missing fault. The other two situations use the default, an empty name, which KeyStore::open documents as the default VFS.

The rights situation needs more care, because the present code sets the mode to 0555 for the folder or 0444 for the file and never records the earlier one. I read the mode with stat just before the chmod and put that value back afterwards. If the folder starts at 0700, for example, it stays at 0555 today until its TempDir goes away, whereas it now returns to 0700 before the second open. A fixed value such as 0755 would also work, but it would assume something about the mode that the store or TempDir chose.

I also assert that both chmod calls succeed. The present call ignores its result, so a failed chmod would show up only indirectly, as an open that is not refused. With the restoring call the result matters even more: if that one failed, the second open would be refused for the old reason and the failure would look like a fault in the store. The caller is either the owner of the folder and file or root, so neither call should fail in normal use.

As root, an open by the parent alone would prove little about rights, because rights do not bind root. The refused open ran as nobody, so the second open has to run as nobody as well. openAs already returns "opened" on success, and the test compares its result with that text. In the folder situation, for example, today the test sees the refusal for the child and ends; with the rights back it also expects "opened" from a child with the same id.

The helper still runs in the parent after that child, because the child only reports whether the open worked and not which keys it found. The child probably exits without closing its store in an orderly way, so the parent's open may meet a lock file and side files left by a process that is gone. This is the same situation as after a killed game, which KeyStore promises to survive, so expecting kSaved there is fair. Without root there is no child, and the helper alone covers the second open with the test's own rights.

The read-only mount needs a way back, and SmallTmpfs offers only the switch to read-only. I add remountWritable beside it, with MS_REMOUNT and no MS_RDONLY. Unmounting and mounting afresh would not do, because a new tmpfs is empty and the store under test would be lost. Unlike the switch to read-only, this direction does not depend on whether files are open for writing, so it has no such precondition to document.

If the remount fails, an ASSERT ends the test with the errno text, and the helper is not called on a mount that is still read-only. The helper itself uses ASSERT_NE for the store, because the later checks would otherwise dereference a null pointer. Such a failure ends only the helper, which is acceptable, since in all three situations nothing that follows depends on its result. A SCOPED_TRACE in the helper separates its failures from those of the refusal.

What the test then pins down is the whole course: refused, untouched, and usable as soon as write access returns. The existing expectations about messages, bytes and damaged files stay in force before the second open. The comment above the test also has to mention this second half, since it explains only why the refusal comes at open. No production code is involved, and the expectations rest on what KeyStore already promises for open and setInt.

@@ -59,6 +59,12 @@
     bool remountReadOnly() {
         return ::mount("tmpfs", dir.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // The way back from remountReadOnly: without MS_RDONLY the same mount takes writes again. The
+    // files in it stay, which a fresh mount would not give. Open files are no obstacle in this
+    // direction.
+    bool remountWritable() {
+        return ::mount("tmpfs", dir.path.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
     // MNT_DETACH takes the mount out of the tree even if a file on it is still open, so a test
     // that ends early can still unmount.
     ~SmallTmpfs() {
@@ -159,6 +165,25 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For a store from makeStore whose open was refused, after the cause is gone: the same path opens
+// with kSaved and takes a write. Changes Coins on disk, so it belongs at the end of a case. vfs is
+// passed on to KeyStore::open; empty for the default.
+void expectUsableAgain(const std::string& path, const std::string& vfs = std::string()) {
+    SCOPED_TRACE("opened again with write access back");
+    std::string error;
+    auto store = KeyStore::open(path, &error, vfs);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_FALSE(store->recoveredFromDamage());
+    EXPECT_EQ(store->all(), kSaved);
+    // Reading alone would also work on a store that is still read-only, so a new value has to
+    // reach the disk, and the other keys have to stay as they were.
+    EXPECT_TRUE(store->setInt("Coins", 351)) << store->lastWriteError();
+    EXPECT_FALSE(store->hasUnsaved());
+    std::map<std::string, int> expected = kSaved;
+    expected["Coins"] = 351;
+    EXPECT_EQ(readRaw(path), expected);
+}
 
 // Opens the store in a child running as uid; returns the error, or "opened".
 std::string openAs(uid_t uid, const std::string& path) {
@@ -524,7 +549,8 @@
 
 // Three ways to lose write access are tried: a VFS that opens read-only, file or folder rights,
 // and a read-only mount. A store that opened anyway could be read but would fail on every save, so
-// the refusal has to come at open.
+// the refusal has to come at open. Each case then gives the write access back and opens the same
+// path again, because a refusal may not leave anything behind that blocks the next start.
 TEST(KeyStoreFaultTest, AStoreThatCanOnlyBeReadIsRefusedAtOpen) {
     FaultyVfs::install();
     {
@@ -548,6 +574,9 @@
                              ": the file can only be opened read-only (check the rights on it and on its folder)");
         EXPECT_TRUE(readFile(path) == before) << "bytes changed";
         EXPECT_TRUE(damagedFilesIn(dir.dir()).empty());
+        // Through the same VFS as the refused open, so that the missing fault is the only
+        // difference between the two.
+        expectUsableAgain(path, FaultyVfs::kName);
     }
 
     // Rights do not bind root, so as root the open runs in a child that is "nobody".
@@ -571,7 +600,12 @@
             for (auto& entry : fs::directory_iterator(dir.dir()))
                 ASSERT_EQ(::chown(entry.path().c_str(), nobody, nobody), 0);
         }
-        ::chmod(folder ? dir.path.c_str() : path.c_str(), folder ? 0555 : 0444);
+        const std::string restricted = folder ? dir.dir() : path;
+        // The mode is read before it is changed, so that the end of this case can put back exactly
+        // what was there.
+        struct stat info;
+        ASSERT_EQ(::stat(restricted.c_str(), &info), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(restricted.c_str(), folder ? 0555 : 0444), 0) << std::strerror(errno);
         std::string error;
         if (root) {
             // If the child can't be started, can't drop its rights or opens the store after all,
@@ -589,6 +623,17 @@
         }
         EXPECT_TRUE(readFile(path) == before) << "bytes changed";
         EXPECT_TRUE(damagedFilesIn(dir.dir()).empty());
+
+        // 07777 keeps the permission bits and drops the file type that st_mode also holds.
+        ASSERT_EQ(::chmod(restricted.c_str(), info.st_mode & 07777), 0) << std::strerror(errno);
+        if (root) {
+            // An open by root would succeed whatever the rights are, so the user that was refused
+            // has to be the one that gets in now.
+            EXPECT_EQ(openAs(nobody, path), "opened");
+        }
+        // The child reports only that the open worked. The keys are checked from here, as root or
+        // as the ordinary user that runs the test.
+        expectUsableAgain(path);
     }
     // The last case has to mount a filesystem, which takes root. Other users end here with the
     // cases above counted as passed.
@@ -611,6 +656,11 @@
     EXPECT_TRUE(contains(error, "Read-only file system") || contains(error, "read-only")) << error;
     EXPECT_TRUE(readFile(path) == before) << "bytes changed";
     EXPECT_TRUE(damagedFilesIn(disk.dir.dir()).empty());
+
+    // An ASSERT, because on a mount that is still read-only the next open would be refused for the
+    // old reason and the store would get the blame.
+    ASSERT_TRUE(disk.remountWritable()) << std::strerror(errno);
+    expectUsableAgain(path);
 }
 
 TEST(KeyStoreFaultTest, ALockHeldByAnotherProgramFailsTheWriteUntilReleased) {
